The filter test for the pharmacy sales recaps checks which rows remain under a room, patient group or employee filter, but never looks at the total line of the filtered document. A recap that drops rows and still adds them up would pass. Each filter case should also pin the total that belongs to its remaining rows, because staff read that figure as the sum of what is printed.

Each entry in cases carries a recap, a filters string and the numbers that should remain. The loop prints the document, asserts that there is one, and compares printed->rows with rowsOf(c.recap.rows, c.numbers). That comparison is strict about rows, but it is the only check on the document's content. printed->lines, which holds the text that is not a sale row, is not consulted here. The rows and the total could therefore disagree under a filter without any case failing.

Take PharmacySalesRecapsDaily with "r=42&k=&p=". The case expects only RS-0002. If the total line still included RS-0001, the present loop would pass, because the row list is right. With the new check the same document must also contain a line that begins with "TOTAL 3 30.000,00", so a total that includes other prescriptions fails. For PharmacySalesRecapsPeriod with "r=42&k=&p=", OB-0002 and RS-0002 remain, and the line must begin with "TOTAL 4 42.000,00", which is one piece for 12.000 plus three pieces for 30.000.

I write the expected totals into the table as literals. They could be added up from the row texts instead, but that would mean parsing Indonesian number formats and guessing which column is which whenever a row leaves one out. The test would then contain a small calculator that can be wrong in its own way. A literal beside the numbers it belongs to is easy to check by hand, and a wrong one fails visibly. The cases that keep the same sales also repeat the same total, so "r=&k=1&p=" and "r=&k=&p=11" on the daily recap both expect "TOTAL 3 50.000,50 2.000,00 500,00". RS-0003, which the second of them also keeps, has no lines and adds nothing.

The comparison is on the beginning of the line, not the whole of it. Where the remaining sales have a discount and a fee, the literal includes both sums after the quantity and the amount. Where they have neither, as with RS-0002 or OB-0002 alone, the literal stops after the amount. How a sum of nothing is printed in those columns is a separate question, and I do not want this test to settle it by assumption. The amount ends in two decimals, so a longer number cannot match by accident. The dots in the amounts have to be escaped, because filter takes a regular expression here and an unescaped dot would accept any character. The anchor at the start keeps the text from matching in the middle of some other line.

The existing row comparison stays as it is, and the new expectation follows it in the same iteration, so both are reported under the same SCOPED_TRACE. I use EXPECT and not ASSERT, since a wrong total in one case should not hide the result of the next. On failure the message prints the plain lines, which shows the total that was actually printed. The unfiltered totals are probably pinned by the tests that print a full day, so this table only needs the filtered ones.

@@ -310,22 +310,26 @@
         const Recap &recap;
         const char *filters;
         QStringList numbers;
+        // How the total line begins: quantity and amount, then the discount and the fee where the
+        // sales that remain have them.
+        const char *total;
     } cases[] = {
-        {PharmacySalesRecapsDaily, "r=42&k=&p=", {"RS-0002"}},
-        {PharmacySalesRecapsDaily, "r=&k=1&p=", {"RS-0001"}},
-        {PharmacySalesRecapsDaily, "r=&k=&p=11", {"RS-0001", "RS-0003"}},
-        {PharmacySalesRecapsDaily, "r=41&k=1&p=11", {"RS-0001"}},
+        {PharmacySalesRecapsDaily, "r=42&k=&p=", {"RS-0002"}, "TOTAL 3 30.000,00"},
+        {PharmacySalesRecapsDaily, "r=&k=1&p=", {"RS-0001"}, "TOTAL 3 50.000,50 2.000,00 500,00"},
+        {PharmacySalesRecapsDaily, "r=&k=&p=11", {"RS-0001", "RS-0003"}, "TOTAL 3 50.000,50 2.000,00 500,00"},
+        {PharmacySalesRecapsDaily, "r=41&k=1&p=11", {"RS-0001"}, "TOTAL 3 50.000,50 2.000,00 500,00"},
         // The patient group plays no part in the over-the-counter recap.
-        {DailyOverTheCounter, "r=&k=2&p=", {"OB-0001", "OB-0002"}},
-        {DailyOverTheCounter, "r=42&k=&p=", {"OB-0002"}},
-        {DailyOverTheCounter, "r=&k=&p=31", {"OB-0001"}},
+        {DailyOverTheCounter, "r=&k=2&p=", {"OB-0001", "OB-0002"}, "TOTAL 3 22.000,00 1.000,00 1.000,00"},
+        {DailyOverTheCounter, "r=42&k=&p=", {"OB-0002"}, "TOTAL 1 12.000,00"},
+        {DailyOverTheCounter, "r=&k=&p=31", {"OB-0001"}, "TOTAL 2 10.000,00 1.000,00 1.000,00"},
         // The patient group narrows the prescriptions only; the employee is the
         // prescriber of a prescription and the one responsible for a sale.
         {PharmacySalesRecapsPeriod, "r=&k=2&p=",
-         {"OB-0001", "OB-0002", "OB-0003", "OB-0004", "OB-0005", "OB-0006", "OB-0007", "RS-0002"}},
-        {PharmacySalesRecapsPeriod, "r=42&k=&p=", {"OB-0002", "RS-0002"}},
-        {PharmacySalesRecapsPeriod, "r=&k=&p=32", {"OB-0002"}},
-        {PharmacySalesRecapsPeriod, "r=&k=&p=12", {"RS-0002"}},
+         {"OB-0001", "OB-0002", "OB-0003", "OB-0004", "OB-0005", "OB-0006", "OB-0007", "RS-0002"},
+         "TOTAL 10 62.000,00 1.000,00 1.000,00"},
+        {PharmacySalesRecapsPeriod, "r=42&k=&p=", {"OB-0002", "RS-0002"}, "TOTAL 4 42.000,00"},
+        {PharmacySalesRecapsPeriod, "r=&k=&p=32", {"OB-0002"}, "TOTAL 1 12.000,00"},
+        {PharmacySalesRecapsPeriod, "r=&k=&p=12", {"RS-0002"}, "TOTAL 3 30.000,00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.recap.key) + " " + c.filters);
@@ -336,6 +340,10 @@
         // The expectation comes from the full list, so a filter may remove rows but must not alter
         // or reorder those that remain.
         EXPECT_EQ(printed->rows, rowsOf(c.recap.rows, c.numbers)) << printed->rows.join(u'\n').toStdString();
+        // The total must add up the rows that remain, not those of the whole day. Escaped, since
+        // the dots of the amounts would otherwise match any character.
+        const QRegularExpression total(QStringLiteral("^") + QRegularExpression::escape(QString::fromLatin1(c.total)));
+        EXPECT_FALSE(printed->lines.filter(total).isEmpty()) << printed->lines.join(u'\n').toStdString();
     }
 }
 
